The PostScript context can write for a device without colour, where pens and text turn black unless they are white and brushes turn white unless they are black. The files we write for the ghostscript check cannot be asked for in that form, so that output is never rendered. Please let those files be written for a device without colour as well, in portrait and in landscape, and check that they hold black and white only and reach as far as their colour counterparts. Please also cover a filled and outlined rectangle, an ellipse, a polygon and text on such a device.

WriteEverything sets the orientation, scaling and translation, opens a document, runs DrawEverything and checks the page count. It says nothing about colour, so each file takes whatever the colour member of a new context holds. That is probably TRUE, but it still has to be checked. Either way, there is no means of asking for a file from a device without colour, and nothing in the function looks at which colours reach the file.

The gap matters because such a device is more than a different number in a colour operator. The header of qzPostScriptDC describes PutDeviceColour as mapping every shade except one to its opposite: white is kept for pens and text, black is kept for brushes. A red outline over a red fill therefore becomes black over white. If the two rules were ever swapped or merged, a shape would turn into a solid blot or vanish, and none of the present ghostscript files would show it.

The most direct remedy is a last parameter on WriteEverything, colourDevice, with TRUE as its default. It has the same name and default as the parameter that Doc takes, so the file keeps one way of saying this. The value goes into dc.colour before StartDoc, ahead of anything the document writes. The four present calls keep their arguments, and from now on they state that their device has colour instead of relying on the constructor.

I could instead give DrawEverything black and white pens and brushes for these files. That would prove nothing, because the point is that coloured objects are translated by the context. The drawing has to stay identical, and the device has to be the one thing that differs. That also makes the two files comparable with each other.

To check the result I need the colours a body sets. Counting fixed strings such as the one for red would miss any other shade that slips through. So I write a small helper, ColouredLines, which walks over every setrgbcolor, takes the text from the start of its line up to the operator, and collects those that are neither 0 0 0 nor 1 1 1. It returns the values themselves, so a failing check prints the offending colour instead of a bare number.

For a device with colour, the helper's answer must contain 1 0 0, because DrawEverything draws with a pen built from qzColour(255, 0, 0). For a device without colour it must be empty. An empty answer alone could also come from an empty body, for instance if BodyOf does not find the end of the prolog. For that reason the colourless branch also wants at least one 1 1 1 setrgbcolor line, which the cyan brush has to produce once it turns white.

The bounding box gives a second check. Where a drawing reaches depends on its points and on the pen width, and the header describes StrokeBox in those terms, with no mention of colour. So the file without colour should have the same box as its counterpart. WriteEverything now returns the box comment, and it checks that this is not the <missing> that Comment answers when the line is absent. Without that check, two absent comments would compare as equal.

I write the colourless files in portrait and in landscape, not in all four forms. Scaling and translation have nothing to do with the choice of shade, and each file costs a rendering later. They go into the present ghostscript test case rather than one of their own. GsDir makes its folder once per run of the program, and a fresh folder starts out empty, so running a separate case by itself would leave only its own files there.

The ghostscript files show the whole picture but not the exact text, so a case on the body goes beside them. With StockRedBrush and StockRedPen, DrawRectangle(10, 10, 20, 30) has its top at 792 - 10 = 782 and its bottom at 792 - 40 = 752. On a device with colour the fill would come after 1 0 0 setrgbcolor. Without colour, the fill must follow 1 1 1 setrgbcolor and the outline 0 0 0 setrgbcolor, both over the same path. The ellipse and the polygon get the same pair of checks.

The opposite pair deserves its own subcase, since it tests the shade that each rule keeps. A black brush has to stay black and a white pen has to stay white, so the same rectangle now has a black fill under a white outline. An implementation that simply made all fills white and all outlines black would pass the first subcase and fail this one.

Text follows the pen's rule and writes its colour ahead of the moveto. White text at y 0 should give 1 1 1 setrgbcolor and a baseline of 792 - 0 - 10 = 782. Yellow text at y 10 should then give 0 0 0 setrgbcolor and a baseline of 772. Since the document starts in black, the first text has to write a colour line, and the second has to change it back, so I can compare the whole body here.

For the shapes I search for the colour line together with the path and its operator, instead of comparing the whole body. When a pen is selected again, the width and perhaps a dash come before the colour, and those belong to the pen checks, not to this one. What has to hold is that the right shade stands directly before each path. The polygon passes qzWINDING_RULE, because the default is qzODDEVEN_RULE, which probably ends the fill with a different operator. The comment above the ghostscript part also has to mention the files without colour.

@@ -51,6 +51,22 @@
     std::string Box() { return Comment(file, "%%BoundingBox: "); }
 };
 
+// The colours a body sets that are neither black nor white, one to a line; empty when there are
+// none. A failing check then shows the colours themselves.
+std::string ColouredLines(const std::string& body)
+{
+    const std::string op = " setrgbcolor";
+    std::string found;
+    for (size_t at = body.find(op); at != std::string::npos; at = body.find(op, at + op.size())) {
+        size_t end = body.rfind('\n', at);
+        size_t start = end == std::string::npos ? 0 : end + 1;
+        std::string rgb = body.substr(start, at - start);
+        if (rgb != "0 0 0" && rgb != "1 1 1")
+            found += rgb + "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 // The second SetPen(&dotted) gives a lone width line, since its dash and colour are already
@@ -100,6 +116,54 @@
                   "1 setlinewidth\n[] 0 setdash\n1 1 1 setrgbcolor\n"
                   "0 0 0 setrgbcolor\n"
                   "0 782 moveto\n(t) show\n");
+}
+
+// A shape selects its brush for the fill and its pen for the outline, so the shade has to be right
+// before each of the two paths.
+TEST_CASE("shapes and text on a device without colour")
+{
+    const std::string black = "0 0 0 setrgbcolor\n", white = "1 1 1 setrgbcolor\n";
+    const std::string rect = "newpath\n10 782 moveto\n30 782 lineto\n30 752 lineto\n10 752 lineto\nclosepath\n";
+    SUBCASE("a red pen and brush: black around white")
+    {
+        Doc doc("monoshapes", FALSE);
+        doc.dc.SetBrush(StockRedBrush);
+        doc.dc.SetPen(StockRedPen);
+        doc.dc.DrawRectangle(10, 10, 20, 30);
+        doc.dc.DrawEllipse(50, 60, 20, 10);
+        qzPoint points[3] = {qzPoint(0, 0), qzPoint(10, 0), qzPoint(10, 10)};
+        doc.dc.DrawPolygon(3, points, 0, 0, qzWINDING_RULE);
+        std::string body = doc.Finish();
+        const std::string ellipse = "newpath\n60 727 10 5 0 360 ellipse\n";
+        const std::string polygon = "newpath\n0 792 moveto\n10 792 lineto\n10 782 lineto\n";
+        CHECK(body.find(white + rect + "fill\n") != std::string::npos);
+        CHECK(body.find(black + rect + "stroke\n") != std::string::npos);
+        CHECK(body.find(white + ellipse + "fill\n") != std::string::npos);
+        CHECK(body.find(black + ellipse + "stroke\n") != std::string::npos);
+        CHECK(body.find(white + polygon + "fill\n") != std::string::npos);
+        CHECK(body.find(black + polygon + "0 792 lineto\nstroke\n") != std::string::npos);
+        CHECK(ColouredLines(body) == "");
+    }
+    SUBCASE("a white pen and a black brush keep their shades")
+    {
+        Doc doc("monokept", FALSE);
+        doc.dc.SetBrush(StockBlackBrush);
+        doc.dc.SetPen(StockWhitePen);
+        doc.dc.DrawRectangle(10, 10, 20, 30);
+        std::string body = doc.Finish();
+        CHECK(body.find(black + rect + "fill\n") != std::string::npos);
+        CHECK(body.find(white + rect + "stroke\n") != std::string::npos);
+    }
+    SUBCASE("white text stays white, yellow text turns black")
+    {
+        Doc doc("monotext", FALSE);
+        qzColour whiteText(255, 255, 255), yellowText(255, 255, 0);
+        doc.dc.SetTextForeground(&whiteText);
+        doc.dc.DrawText("a", 0, 0);
+        doc.dc.SetTextForeground(&yellowText);
+        doc.dc.DrawText("b", 0, 10);
+        CHECK(doc.Finish() == white + "0 782 moveto\n(a) show\n" + black + "0 772 moveto\n(b) show\n");
+    }
 }
 
 TEST_CASE("fonts by family, style and weight, written only on a change")
@@ -417,7 +481,7 @@
 
 // Files for the ghostscript check (ps_ghostscript_check.sh): every kind of output with the edges of
 // the drawing made by arc bulges, a spline's last point, text descenders, thick lines and sharp
-// joins, in portrait, in landscape and scaled.
+// joins, in portrait, in landscape and scaled, and for a device without colour.
 namespace {
 std::string GsDir()
 {
@@ -468,7 +532,9 @@
     dc.EndPage();
 }
 
-void WriteEverything(const char* name, int orientation, float sx, float sy, float tx, float ty)
+// Answers the bounding box of the file, for comparing one file with another.
+std::string WriteEverything(const char* name, int orientation, float sx, float sy, float tx, float ty,
+                            Bool colourDevice = TRUE)
 {
     // Resets the settings on each call, so one file's scaling does not carry over to the next. The
     // orientation, scaling and translation are then set before the context is made and the
@@ -479,6 +545,7 @@
     fixture.settings()->SetPrinterTranslation(tx, ty);
     std::string path = GsDir() + "\\" + name;
     qzPostScriptDC dc(path.c_str(), FALSE);
+    dc.colour = colourDevice;
     REQUIRE(dc.StartDoc(name));
     DrawEverything(dc);
     dc.EndDoc();
@@ -486,13 +553,28 @@
     std::string ps = morvatest::ReadFile(path);
     CHECK(Comment(ps, "%%Pages: ") == "2");
     CHECK(Count(ps, "showpage\n") == 2);
+    std::string body = pstest::BodyOf(ps);
+    if (colourDevice) {
+        CHECK(ColouredLines(body).find("1 0 0\n") != std::string::npos);
+    } else {
+        CHECK(ColouredLines(body) == "");
+        CHECK(Count(body, "1 1 1 setrgbcolor\n") > 0);  // the cyan fills
+    }
+    std::string box = Comment(ps, "%%BoundingBox: ");
+    CHECK(box != "<missing>");
+    return box;
 }
 }  // namespace
 
 TEST_CASE("every kind of output for ghostscript: portrait, landscape, scaled")
 {
-    WriteEverything("everything_portrait.eps", 0, 1, 1, 0, 0);
-    WriteEverything("everything_landscape.eps", 1, 1, 1, 0, 0);
+    std::string portrait = WriteEverything("everything_portrait.eps", 0, 1, 1, 0, 0);
+    std::string landscape = WriteEverything("everything_landscape.eps", 1, 1, 1, 0, 0);
     WriteEverything("everything_scaled.eps", 0, 0.75f, 0.5f, 20, 30);
     WriteEverything("everything_landscape_scaled.eps", 1, 0.5f, 0.8f, 10, -40);
-}
+    // Without colour the same drawing changes its shades but not how far it reaches.
+    std::string monoPortrait = WriteEverything("everything_mono.eps", 0, 1, 1, 0, 0, FALSE);
+    std::string monoLandscape = WriteEverything("everything_landscape_mono.eps", 1, 1, 1, 0, 0, FALSE);
+    CHECK(monoPortrait == portrait);
+    CHECK(monoLandscape == landscape);
+}
